The input box gives its prompt a fixed area 58 pixels high. When a prompt wraps onto more lines than fit there, the rest is silently cut off, so the user may be asked to type an answer to a question they can only partly read. The dialog should become taller for such a prompt, with the edit box and the buttons moving down below it. It should grow no further than the screen allows, and a dialog that has grown should stay within the monitor's work area vertically. Prompts that already fit must keep today's size, layout and position.

BuildControls lays the dialog out with fixed numbers. The prompt is a STATIC control at y 12 with a height of 58, the edit box starts at y 74, the buttons start at y 112, and PlaceDialog sizes the window for a client area of 380 by 150. None of these values depends on the prompt. An SS_LEFT static control wraps its text at the control's width, but it draws nothing below its bottom edge, so whatever wraps past 58 pixels is lost without any sign. The prompt is free text supplied by the caller, for example the super administrator password request, so the dialog cannot assume that it is short.

The simplest remedy would be a larger constant, but then every short prompt would get a tall, mostly empty dialog, and a longer prompt would still be cut at the new limit. A scroll bar on the prompt would keep the size but hide part of the question until the user scrolls. I prefer to measure the prompt and grow the dialog only when it needs more than the present 58 pixels. That number becomes kPromptHeight, which is both the minimum prompt height and the baseline from which growth is counted.

The measurement has to agree with what the control will draw. PromptHeight therefore selects UiFontHandle(), the same font that AddControl sends with WM_SETFONT, and calls DrawTextW with DT_CALCRECT at the control's width of kClientWidth - 28, which is 352 pixels. DT_WORDBREAK and DT_EXPANDTABS match the way an SS_LEFT control wraps text and expands tabs, and DT_NOPREFIX matches SS_NOPREFIX, so an '&' is measured as the visible character it is. If the measurement fails, the rectangle keeps its bottom of 0, and the minimum brings the result back to 58.

BuildControls then needs one derived value, growth, which is the prompt height minus kPromptHeight. Take a prompt that measures 96 pixels. Today the control shows the first 58 and drops the remaining 38, with the edit box at 74 and the buttons at 112 in a client area 150 high. With the new layout the prompt gets all 96 pixels, growth is 38, the edit box starts at 112, the buttons start at 150, and the client area is 188 high. A prompt that measures 32 pixels still gets 58, growth is 0, and every coordinate is what it is now.

Growth needs a limit, because a very long prompt could otherwise push OK and Cancel off the bottom of the screen. I cap the prompt at GetSystemMetrics(SM_CYFULLSCREEN) minus kClientHeight. If that metric is 1000, the prompt may take 850 pixels and the client area reaches 942, which leaves 58 pixels for the dialog's borders. The metric already excludes the caption and the taskbar. A prompt beyond the cap is still cut at its end, but the user can reach the buttons, which matters more.

Position matters too. PlaceDialog centres the window on area, and a tall dialog over a short owner can end up with its caption above the screen. With an area from y 0 to 300 and a window 540 high, y comes out as -120. For a grown dialog I therefore look up the work area of the monitor nearest to area and pull y back inside it. The bottom is checked first and the top second, so the caption wins if both cannot fit. In the example, y becomes 0 when the work area starts at 0.

I apply that correction only when clientHeight exceeds kClientHeight. A dialog of the ordinary size may today sit partly outside the work area because its owner does, and changing that is a separate question. The horizontal position stays as it is, since the width does not change.

A test should open a real dialog with a short prompt and check that the client area is 380 by 150. It should then open one with a prompt of many lines and check that the client area is taller, that the edit box starts below the prompt, and that both buttons lie inside the client area. Exact heights should not be pinned for the long prompt, because they depend on the installed font.

@@ -13,11 +13,13 @@
 namespace {
 
 // The child-control ids. kEditId is how the OK handler finds the edit box again. The client size
-// is in pixels and sets both the layout and the final window size.
+// is in pixels and sets the layout and the window size for a prompt that fits in kPromptHeight; a
+// taller prompt makes the client area taller.
 constexpr int kPromptId = 100;
 constexpr int kEditId = 101;
 constexpr int kClientWidth = 380;
 constexpr int kClientHeight = 150;
+constexpr int kPromptHeight = 58;
 
 // Shared between ShowInputBox and the dialog procedure through the dialog's lParam. It lives on
 // ShowInputBox's stack for the whole modal call. `typed` is filled only when OK is pressed.
@@ -41,11 +43,28 @@
     return control;
 }
 
-void PlaceDialog(HWND dialog)
-{
-    RECT frame = {0, 0, kClientWidth, kClientHeight};
+// The height the wrapped prompt needs, at least kPromptHeight. It is capped so that the whole
+// dialog still fits the screen; a prompt beyond the cap is cut off at its end.
+int PromptHeight(HWND dialog, const std::wstring& prompt)
+{
+    // The flags match how an SS_LEFT | SS_NOPREFIX control draws. A failure leaves the bottom 0.
+    RECT text = {0, 0, kClientWidth - 28, 0};
+    HDC dc = GetDC(dialog);
+    HGDIOBJ oldFont = SelectObject(dc, (HGDIOBJ)UiFontHandle());
+    DrawTextW(dc, prompt.c_str(), -1, &text,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, oldFont);
+    ReleaseDC(dialog, dc);
+    int limit = GetSystemMetrics(SM_CYFULLSCREEN) - kClientHeight;
+    int height = text.bottom < limit ? text.bottom : limit;
+    return height > kPromptHeight ? height : kPromptHeight;
+}
+
+void PlaceDialog(HWND dialog, int clientHeight)
+{
+    RECT frame = {0, 0, kClientWidth, clientHeight};
     // The client size is grown by the frame and caption for the dialog's actual styles, so the
-    // client area comes out at exactly 380 by 150.
+    // client area comes out at exactly 380 by `clientHeight`.
     AdjustWindowRectEx(&frame, (DWORD)GetWindowLongW(dialog, GWL_STYLE), FALSE,
                        (DWORD)GetWindowLongW(dialog, GWL_EXSTYLE));
     int width = frame.right - frame.left;
@@ -60,6 +79,17 @@
     // - 400) / 2 = 300.
     int x = area.left + (area.right - area.left - width) / 2;
     int y = area.top + (area.bottom - area.top - height) / 2;
+    // A dialog grown for its prompt can be taller than its owner, so it is kept inside the work
+    // area. The top is checked last, so the caption stays reachable.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (clientHeight > kClientHeight &&
+        GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        if (y + height > monitor.rcWork.bottom)
+            y = monitor.rcWork.bottom - height;
+        if (y < monitor.rcWork.top)
+            y = monitor.rcWork.top;
+    }
     SetWindowPos(dialog, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -67,21 +97,24 @@
 {
     SetWindowTextW(dialog, state.title.c_str());
     // The layout is from top to bottom: the prompt (y 12 to 70), the edit box (74 to 100) and the
-    // buttons (112 to 140), inside the 150-pixel client area with 14-pixel side margins.
+    // buttons (112 to 140), inside the 150-pixel client area with 14-pixel side margins. A taller
+    // prompt moves all that is below it down by `growth` and makes the client area as much taller.
     // SS_NOPREFIX shows '&' in the prompt literally.
+    int promptHeight = PromptHeight(dialog, state.prompt);
+    int growth = promptHeight - kPromptHeight;
     AddControl(dialog, L"STATIC", state.prompt, SS_LEFT | SS_NOPREFIX, 0, kPromptId, 14, 12,
-               kClientWidth - 28, 58);
+               kClientWidth - 28, promptHeight);
     HWND edit = AddControl(dialog, L"EDIT", state.initialText,
                            WS_TABSTOP | ES_AUTOHSCROLL | (state.password ? ES_PASSWORD : 0),
-                           WS_EX_CLIENTEDGE, kEditId, 14, 74, kClientWidth - 28, 26);
+                           WS_EX_CLIENTEDGE, kEditId, 14, 74 + growth, kClientWidth - 28, 26);
     // OK is the default push button, so Enter presses it. Cancel has the IDCANCEL id, which the
     // dialog manager sends for Esc.
     AddControl(dialog, L"BUTTON", L"确定", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, IDOK,
-               kClientWidth - 200, 112, 88, 28);
+               kClientWidth - 200, 112 + growth, 88, 28);
     AddControl(dialog, L"BUTTON", L"取消", WS_TABSTOP | BS_PUSHBUTTON, 0, IDCANCEL,
-               kClientWidth - 102, 112, 88, 28);
+               kClientWidth - 102, 112 + growth, 88, 28);
     // The window is placed only now, replacing the size taken from the template.
-    PlaceDialog(dialog);
+    PlaceDialog(dialog, kClientHeight + growth);
     // All of the initial text is selected, so typing replaces it.
     SendMessageW(edit, EM_SETSEL, 0, -1);
     SetFocus(edit);
